When one received block brings several found users, or a whole set of details texts, each of them reaches its window as a separate hand-off to the user-interface thread, and each first forces out the contact list changes being held for the end of the block. Found users and details texts should be held with those contact changes and go out together, in the order they came. A details text must still go only to the details window that was open when it arrived. If the session is stopped during a block, whatever is still held may be dropped, as contact changes are.

The contact list operations already share a mechanism. `Hold` stores a `ListChange` on the session thread, and `Apply` carries out everything stored in one unit on the user-interface thread. `SetDetailsField` and `AddSearchResult` do not take part in it. Both begin with `Flush()`, and then each makes its own trip: `SetDetailsField` with a `SendDlgItemMessageA`, and `AddSearchResult` with a `RunOnUiThread`.

That costs more than it seems to. Suppose one block carries a contact row, a found user, another contact row and another found user. At present the first `AddSearchResult` pushes out the first row and then runs its own unit, and the second does the same with the second row. That makes four trips to the user-interface thread. With the found users held as well, the same four changes wait in one array and go out in one unit. Three found users in a row make three units today and will make one.

The details window has the same problem in a plainer form. A reply about a user probably fills many controls, and each `WM_SETTEXT` is a cross-thread send that the session thread waits for. Between two of those sends the user-interface thread is free to paint, so the window can be seen half filled. Holding the texts lets them all land before the next paint.

The smallest way to get there is to widen `ListChange` rather than build a second queue. Two queues would lose the relative order of contact changes, found users and details texts, unless each one forced the other out, and that is the very behaviour I want to remove. So I add two kinds, `kResult` and `kField`, and let `Apply` walk the single array in order.

A found user needs four texts, where a contact row needs one. I keep `text` as the offset of the first text and store the others directly after it, each with its terminator. For a nickname "ann", an empty first name, a last name "Lee" and an email "x", the stored sizes are 4, 1, 4 and 2 bytes, so 11 in all. If that is the first change held, its `text` is 0 and the next change's texts start at 11. `InsertHeldResult` steps over the terminators to recover the four columns. An empty column is therefore still a real text and cannot shift the ones after it.

`Hold` has to accept a varying number of texts. A `std::initializer_list<const char*>` suits this: a sort passes none, a contact row or a details text passes one, and a found user passes four. The total length is computed before either `Grow` call, so a failed allocation leaves no partly copied change behind. `Hold` then flushes and returns false as it does now, and the caller carries out its own change directly.

Null texts need a decision, because `std::strlen` cannot take one. The present `Hold` reserves no bytes for a null text, which for a found user would misalign the columns. I store a null as an empty text. A control given a null in `WM_SETTEXT` ends up empty, so the held path gives the same outcome there. The direct path still passes the pointer through untouched.

The delay raises the question of which window a details text belongs to. Today `g_currentDetailsWindow` is read at the moment the text arrives. If `Apply` read it at the end of the block, a text meant for a window that has since been closed could land in a newer one. I therefore store the handle in the change. If that window has gone by the time the change is carried out, the send reaches nothing. When no details window is open, `SetDetailsField` returns at once, since there is nowhere for the text to go.

The search list is different, because the present code reads `g_searchResultList` inside the user-interface unit precisely so that its owner cannot close between a row and its columns. I keep that property by reading it once at the start of `Apply`. If it is null, held found users are skipped, just as a single one is now. The row insertion itself moves into `InsertSearchResult`, so the held and the direct path share the same code and produce the same row and column texts.

Two details in `Apply` change as a consequence. `BeginContactChanges` and `EndContactChanges` presently surround every batch. A batch may now hold only details texts, and there is no reason to involve the contact list then, so the pair is called only if at least one contact change is present. Similarly, with more than one found user I switch off redrawing of the search list through `WM_SETREDRAW`, and afterwards switch it on again and invalidate the list. A single found user skips this, because repainting the whole list for one row would be worse than what happens today.

The ceiling needs no new rule. `Hold` already calls `Flush` once `held.count` reaches `kMostHeld`, which is 2048, and the new kinds count towards the same number. A very large set of search results therefore still goes out in bounded units. One such row costs somewhat more than a picture change, because it sends several messages, but I do not think that justifies a separate limit.

There is one visible consequence for a stopped session. `EndSessionBlock` calls `Flush` only when `stopped` is false, so changes still held at that point are discarded. Found users and details texts from that block now share that fate, where before they would already have been written. I think this is right: `StopSession` promises that the old session's window work is done before its caller goes on, and a late write would break that promise. A comment at that spot should say so.

Code that calls the frontend outside a dispatched block sees no delay. `Held()` returns null there, `Hold` returns false, and both functions do their work before returning. Inside a block, the methods that show boxes or send messages to the main window should still force out the held changes first, so a box does not appear ahead of the rows that preceded it. That behaviour is worth confirming, but it needs no change of its own.

A test should dispatch found users interleaved with contact rows in one block and check that the search rows appear after `EndSessionBlock`, in arrival order and with the right columns, including an empty one in the middle. A second should close the details window and open another before the block ends, then check that the new window stays untouched. A third should end a block with `stopped` true and expect no held row or text to be written. Finally, calling `AddSearchResult` and `SetDetailsField` with no block in progress should show their effect immediately.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "dialogs/authorization.h"
@@ -22,20 +23,26 @@
 
 namespace {
 
-// One list change a frame asked for.
+// The search list's columns after the Uin: nickname, first name, last name, email.
+constexpr int kResultColumns = 4;
+
+// One change a frame asked for: to the contact list (kAdd, kPicture, kSort), a row of the
+// search list (kResult) or a text of the details window (kField).
 struct ListChange {
-  enum Kind : uint8_t { kAdd, kPicture, kSort } kind;
+  enum Kind : uint8_t { kAdd, kPicture, kSort, kResult, kField } kind;
   uint8_t itemIds[4];
   int image;
   uint32_t uin;
-  size_t text;  // where the row's text starts in the held texts
+  int controlId;
+  HWND details;  // the details window that was open when the text came
+  size_t text;   // where the change's first text starts in the held texts; its others follow
 };
 
 // Past this many held changes they are carried out at once, so no one unit keeps the
 // user-interface thread from its window for long.
 constexpr size_t kMostHeld = 2048;
 
-// The list changes held for the end of the received block.
+// The changes held for the end of the received block, in the order they came.
 struct HeldChanges {
   ListChange* changes;
   size_t count, capacity;
@@ -69,9 +76,52 @@
   held = HeldChanges();
 }
 
-// Carries the held changes out; on the user-interface thread.
+// Adds a found user below the last row of the search list; on the user-interface thread.
+void InsertSearchResult(HWND list, uint32_t uin, const char* const columns[kResultColumns]) {
+  char uinText[kDecimalTextSize];
+  FormatDecimal(uin, uinText);
+  LVITEMA item = {};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  item.pszText = uinText;
+  item.lParam = LPARAM(uin);
+  const int row = int(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  if (row < 0) return;
+  for (int i = 0; i < kResultColumns; ++i) {
+    LVITEMA sub = {};
+    sub.iSubItem = i + 1;
+    sub.pszText = const_cast<char*>(columns[i]);
+    SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&sub));
+  }
+}
+
+// The same for a held one, whose column texts lie one after another from `text`.
+void InsertHeldResult(HWND list, uint32_t uin, const char* text) {
+  const char* columns[kResultColumns];
+  for (const char*& column : columns) {
+    column = text;
+    text += std::strlen(text) + 1;
+  }
+  InsertSearchResult(list, uin, columns);
+}
+
+// Carries the held changes out in their order; on the user-interface thread.
 void Apply(const HeldChanges& held) {
-  BeginContactChanges();
+  size_t contacts = 0, results = 0;
+  for (size_t i = 0; i < held.count; ++i) {
+    const ListChange::Kind kind = held.changes[i].kind;
+    if (kind == ListChange::kResult) {
+      ++results;
+    } else if (kind != ListChange::kField) {
+      ++contacts;
+    }
+  }
+  // All one unit: the window that owns the search list cannot close before the last row.
+  HWND list = g_searchResultList;
+  // Several new rows are drawn once; a single one does not redraw the whole list.
+  const bool drawOnce = list && results > 1;
+  if (contacts > 0) BeginContactChanges();
+  if (drawOnce) SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   for (size_t i = 0; i < held.count; ++i) {
     const ListChange& c = held.changes[i];
     switch (c.kind) {
@@ -84,9 +134,21 @@
       case ListChange::kSort:
         ::SortContactList();
         break;
+      case ListChange::kResult:
+        if (list) InsertHeldResult(list, c.uin, held.texts + c.text);
+        break;
+      case ListChange::kField:
+        // Does nothing when that details window has closed meanwhile.
+        SendDlgItemMessageA(c.details, c.controlId, WM_SETTEXT, 0,
+                            reinterpret_cast<LPARAM>(held.texts + c.text));
+        break;
     }
   }
-  EndContactChanges();
+  if (drawOnce) {
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+  }
+  if (contacts > 0) EndContactChanges();
 }
 
 void Flush() {
@@ -110,22 +172,28 @@
   return true;
 }
 
-// Holds the change for the end of the block. false when it is to be carried out now: no block
-// is being dispatched, or there is no room to hold it (what was held has gone out then).
-bool Hold(ListChange change, const char* text = nullptr) {
+// Holds the change and copies of its texts (a null one as an empty text) for the end of the
+// block. false when it is to be carried out now: no block is being dispatched, or there is no
+// room to hold it (what was held has gone out then).
+bool Hold(ListChange change, std::initializer_list<const char*> texts = {}) {
   HeldChanges* heldHere = Held();
   if (!heldHere) return false;
   HeldChanges& held = *heldHere;
   if (held.count >= kMostHeld) Flush();
-  const size_t length = text ? std::strlen(text) + 1 : 0;
+  size_t length = 0;
+  for (const char* text : texts) length += std::strlen(text ? text : "") + 1;
   if (!Grow(held.changes, held.count, held.capacity, held.count + 1) ||
       !Grow(held.texts, held.used, held.room, held.used + length)) {
     Flush();
     return false;
   }
   change.text = held.used;
-  if (length) std::memcpy(held.texts + held.used, text, length);
-  held.used += length;
+  for (const char* text : texts) {
+    const char* kept = text ? text : "";
+    const size_t size = std::strlen(kept) + 1;
+    std::memcpy(held.texts + held.used, kept, size);
+    held.used += size;
+  }
   held.changes[held.count++] = change;
   return true;
 }
@@ -133,13 +201,14 @@
 }  // namespace
 
 void SessionFrontend::AddContactRow(const char* text, uint32_t uin, const uint8_t itemIds[4]) {
-  ListChange change = {ListChange::kAdd, {itemIds[0], itemIds[1], itemIds[2], itemIds[3]}, 0, uin, 0};
-  if (!Hold(change, text)) RunOnUiThread([&] { ::AddContactRow(text, uin, itemIds); });
+  ListChange change = {
+      ListChange::kAdd, {itemIds[0], itemIds[1], itemIds[2], itemIds[3]}, 0, uin, 0, nullptr, 0};
+  if (!Hold(change, {text})) RunOnUiThread([&] { ::AddContactRow(text, uin, itemIds); });
 }
 
 void SessionFrontend::SetContactImageByUin(uint32_t uin, int image) {
   // Found and changed in one unit, so no removal lands between them.
-  if (!Hold({ListChange::kPicture, {}, image, uin, 0}))
+  if (!Hold({ListChange::kPicture, {}, image, uin, 0, nullptr, 0}))
     RunOnUiThread([&] { ::SetContactImageByUin(uin, image); });
 }
 
@@ -155,7 +224,7 @@
 }
 
 void SessionFrontend::SortContactList() {
-  if (!Hold({ListChange::kSort, {}, 0, 0, 0})) RunOnUiThread([] { ::SortContactList(); });
+  if (!Hold({ListChange::kSort, {}, 0, 0, 0, nullptr, 0})) RunOnUiThread([] { ::SortContactList(); });
 }
 
 void SessionFrontend::IncomingText(uint32_t uin, const char* text) {
@@ -188,35 +257,23 @@
 }
 
 void SessionFrontend::SetDetailsField(int controlId, const char* text) {
-  Flush();
-  // With no details window open the handle is 0 and nothing happens.
-  SendDlgItemMessageA(g_currentDetailsWindow, controlId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  // The window is settled now, so a held text never lands in one opened later. With none open
+  // there is nothing to write to.
+  HWND details = g_currentDetailsWindow;
+  if (!details) return;
+  if (!Hold({ListChange::kField, {}, 0, 0, controlId, details, 0}, {text}))
+    SendDlgItemMessageA(details, controlId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void SessionFrontend::AddSearchResult(uint32_t uin, const char* nickname, const char* first, const char* last,
                                       const char* email) {
-  Flush();
-  char uinText[11];
-  FormatDecimal(uin, uinText);
+  if (Hold({ListChange::kResult, {}, 0, uin, 0, nullptr, 0}, {nickname, first, last, email})) return;
+  const char* const columns[kResultColumns] = {nickname, first, last, email};
   // One unit on the user-interface thread: the window that owns the list cannot close
   // between the row and its columns.
   RunOnUiThread([&] {
     HWND list = g_searchResultList;
-    if (!list) return;
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = uinText;
-    item.lParam = LPARAM(uin);
-    const int row = int(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    if (row < 0) return;
-    const char* columns[] = {nickname, first, last, email};
-    for (int i = 0; i < 4; ++i) {
-      LVITEMA sub = {};
-      sub.iSubItem = i + 1;
-      sub.pszText = const_cast<char*>(columns[i]);
-      SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&sub));
-    }
+    if (list) InsertSearchResult(list, uin, columns);
   });
 }
 
@@ -231,7 +288,8 @@
 }
 
 void DispatchSessionFrame(HWND mainWindow, const uint8_t* frame, size_t size) {
-  // The list changes are held until EndSessionBlock; without room for that they go out at once.
+  // Changes to the contact list, the search list and the details window are held until
+  // EndSessionBlock; without room for that they go out at once.
   const DWORD slot = HeldSlot();
   if (slot != TLS_OUT_OF_INDEXES && !TlsGetValue(slot)) TlsSetValue(slot, new (std::nothrow) HeldChanges());
   SessionFrontend frontend(mainWindow);
@@ -242,6 +300,8 @@
 void EndSessionBlock(HWND, bool stopped) {
   HeldChanges* held = Held();
   if (!held) return;
+  // What a stopped session still held is dropped: contact changes, found users and details
+  // texts alike.
   if (!stopped) Flush();
   Empty(*held);
   delete held;
